The timer tests leave some edge cases loosely checked. A task refused by a full list is judged by task count and master rate alone, so it could still be called unnoticed. Nothing checks that a removed task stops running or that its place can be reused. The limit between rates the chip can and cannot run is not pinned down, nor is a faster task joining a running timer, nor whether interrupts passed to the previous handler are acknowledged twice. Please cover these cases without changing the timer module or weakening existing checks.

The full-list test adds `Previous` at 500 to a list of 16 and then checks that `gPitTaskCount` is still 16 and `gPitMasterRate` still 120. Those are bookkeeping values. They say the refusal was recorded, but not that the refused routine is never called. An implementation that kept both values correct and still called the seventeenth routine would pass. Since the job of the module is to call routines at their rates, the test should fire interrupts and count calls.

The choice of `Previous` as the refused routine helps here, because `gPrevious` already has a known expected value. At a rate of 120 the divisor is 9943, and 1200 interrupts advance the standard clock by 1200 * 9943 / 65536, which is about 182 ticks. If the refused task were called as well, it would add its own calls on top. Expecting 182 within one call therefore catches it, and no new counting routine is needed.

The same 1200 interrupts also say something about the accepted tasks. `Fast` runs at the master rate, so it must reach exactly 1200. The loop in that test enters `Third` fourteen times at 20, and each entry is due 1200 * 20 / 120 = 200 times, 2800 in total. I allow 14 calls of tolerance, one per entry, because the point at which a new entry first fires is a detail I do not want to fix.

Removal has the same weakness. After the second `pitRemoveTask(Fast)` the test checks only that the count is 15. I want the master rate to remain 70 after that no-op, and I want 70 further interrupts to leave `gFast` at 1200. Then adding `Fast` again should bring the count back to 16, restore the master rate of 120 and write the divisor 9943. A final 120 interrupts should take `gFast` to 1320, which proves that the reused place really is live.

The next gap is the limit of the chip itself. `kPitInputClock` is 1193180 and the largest divisor is 65536, so the boundary lies between two adjacent whole rates. For 18 the division gives 66287, which is too large. For 19 it gives 62798, which fits. A rate far below the limit would not notice a limit that wrongly lets 18 through or keeps 19 out, whereas this pair does.

With `Third` at 18 as the sole task, I expect no port writes, a master rate of 0 and a divisor of 65536. Adding `Slow` at 19 should then set the master rate to 19, the divisor to 62798, and produce exactly the writes that `Program(62798)` describes. This also exercises the moment when a timer left at the standard rate has to be programmed for the first time because a second task joins.

Counting calls matters at 19 too, because the master rate is then barely above the standard one. In 190 interrupts `Slow` should run 190 times and `Third` about 190 * 18 / 19 = 180 times. The previous handler should be called about 190 * 62798 / 65536 = 182 times. Only around eight interrupts are therefore not passed on, so a mistake in carrying the remainder of the clock would show up clearly.

Acknowledgement deserves a check at the standard rate. The test that fires 50 interrupts there expects 50 calls to the previous handler but says nothing about the port writes those interrupts cause. The system clock's handler acknowledges the interrupt itself, so a second acknowledgement from the timer code would be a fault. The two-task test already requires acknowledgements plus `gPrevious` to equal 1200, so with all 50 interrupts passed on, the expected number of acknowledgements is 0.

That count is currently a local loop inside the two-task test, and two more places need it now. I move it into a static helper on the fixture, next to `Program`, and the existing check uses it with the same condition and the same total of 1200. Copying the loop would work as well, but three copies of the 0x20 comparison could drift apart. I count acknowledgements instead of requiring `gPorts` to be empty, since that is precisely the property in question.

The last case is a faster task joining a timer that is already running. `Slow` at 35 programs 1193180 / 35 = 34090, and 35 interrupts give 35 calls. `Fast` at 120 then retunes the chip to 9943. After 1200 more interrupts `Fast` must have 1200 calls and `Slow` about 385, its first 35 plus 350. If `Slow` kept being called on every interrupt, it would reach 1235 instead.

The previous handler has to survive that change of divisor as well. The clock advances by 35 * 34090 + 1200 * 9943, and dividing by 65536 gives about 200 calls. I keep a tolerance of one for this count and for `Slow`, because a task's countdown and the clock remainder may carry over from the old rate. The exact phase is probably an internal choice of the module, and the tests should not dictate it.

I leave rates of zero and below out of these tests, because the declarations do not say what they should do and an expectation would be a guess. The expected values above come from the clock constant, the divisor limit and the rules that the current checks already state. The timer module needs no change for this. The description at the top of the tests should mention the slowest programmable rate and the full list, so that it still matches what is covered.

@@ -2,7 +2,8 @@
  * Checks the timer code without hardware by calling pitInterrupt as if the chip had fired. Port
  * writes go through a hook into gPorts, and a counting function stands in for the handler that was
  * installed before. The tests compare how often tasks and the previous handler run, and which
- * divisor is sent to the chip as tasks come and go.
+ * divisor is sent to the chip as tasks come and go, including at the slowest rate the chip can be
+ * given and around a full task list.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     pitSetVector(nullptr);
     pitSetPortHook(nullptr);
   }
+  // Acknowledgements sent to the interrupt controller since gPorts was last cleared.
+  static int CountEoi() {
+    int eoi = 0;
+    for (auto& p : gPorts) eoi += (p.first == 0x20 && p.second == 0x20);
+    return eoi;
+  }
   // The writes that load a divisor: the command byte to 0x43, then low and high byte to 0x40. 9943
   // is 0x26D7, so 0xD7 goes before 0x26.
   static std::vector<std::pair<uint16_t, uint8_t>> Program(int divisor) {
@@ -62,9 +69,7 @@
   // The previous handler still expects the standard rate: 1200 * 9943 / 65536 is about 182 calls.
   EXPECT_NEAR(gPrevious, 182, 1);
   // Every interrupt not passed on is acknowledged here.
-  int eoi = 0;
-  for (auto& p : gPorts) eoi += (p.first == 0x20 && p.second == 0x20);
-  EXPECT_EQ(eoi + gPrevious, 1200);
+  EXPECT_EQ(CountEoi() + gPrevious, 1200);
 }
 
 TEST_F(TimerTest, SlowRatesLeaveTheChipAlone) {
@@ -77,6 +82,47 @@
   for (int i = 0; i < 50; i++) pitInterrupt();
   EXPECT_EQ(gThird, 50);
   EXPECT_EQ(gPrevious, 50);
+  // The previous handler acknowledges these itself, so a second acknowledgement would be wrong.
+  EXPECT_EQ(CountEoi(), 0);
+}
+
+TEST_F(TimerTest, SlowestRateTheChipCanRun) {
+  // 1193180 / 18 is 66287, just beyond the maximum, so the chip is still left alone.
+  pitAddTask(Third, 18);
+  EXPECT_TRUE(gPorts.empty());
+  EXPECT_EQ(gPitMasterRate, 0);
+  EXPECT_EQ(gPitDivisor, 65536);
+  // 1193180 / 19 is 62798, which fits.
+  pitAddTask(Slow, 19);
+  EXPECT_EQ(gPitMasterRate, 19);
+  EXPECT_EQ(gPitDivisor, 62798);
+  EXPECT_EQ(gPorts, Program(62798));
+  gPorts.clear();
+  for (int i = 0; i < 190; i++) pitInterrupt();  // ten seconds
+  EXPECT_EQ(gSlow, 190);
+  // 190 * 18 / 19 is 180 calls.
+  EXPECT_NEAR(gThird, 180, 1);
+  // 190 * 62798 / 65536 is about 182, so only a few interrupts are not passed on.
+  EXPECT_NEAR(gPrevious, 182, 1);
+  EXPECT_EQ(CountEoi() + gPrevious, 190);
+}
+
+TEST_F(TimerTest, FasterTaskRetunesARunningTimer) {
+  pitAddTask(Slow, 35);
+  EXPECT_EQ(gPitMasterRate, 35);
+  EXPECT_EQ(gPorts, Program(1193180 / 35));
+  for (int i = 0; i < 35; i++) pitInterrupt();  // one second
+  EXPECT_EQ(gSlow, 35);
+  gPorts.clear();
+  pitAddTask(Fast, 120);
+  EXPECT_EQ(gPitMasterRate, 120);
+  EXPECT_EQ(gPorts, Program(9943));
+  for (int i = 0; i < 1200; i++) pitInterrupt();  // ten seconds
+  EXPECT_EQ(gFast, 1200);
+  // Slow keeps its own rate, so ten more seconds add 350 calls to the first 35.
+  EXPECT_NEAR(gSlow, 385, 1);
+  // (35 * 34090 + 1200 * 9943) / 65536 is about 200 calls.
+  EXPECT_NEAR(gPrevious, 200, 1);
 }
 
 TEST_F(TimerTest, SeventeenthTaskIgnoredAndRemovalRetunes) {
@@ -88,6 +134,12 @@
   pitAddTask(Previous, 500);
   EXPECT_EQ(gPitTaskCount, 16);
   EXPECT_EQ(gPitMasterRate, 120);
+  for (int i = 0; i < 1200; i++) pitInterrupt();  // ten seconds
+  EXPECT_EQ(gFast, 1200);
+  // Third is in the list fourteen times at 20, and each entry is due 200 calls.
+  EXPECT_NEAR(gThird, 14 * 200, 14);
+  // Were the ignored task run, its calls would come on top of the 182 for the standard rate.
+  EXPECT_NEAR(gPrevious, 182, 1);
   gPorts.clear();
   pitRemoveTask(Fast);
   EXPECT_EQ(gPitTaskCount, 15);
@@ -99,6 +151,18 @@
   EXPECT_EQ(gPitMasterRate, 70);
   pitRemoveTask(Fast);  // not there: nothing
   EXPECT_EQ(gPitTaskCount, 15);
+  EXPECT_EQ(gPitMasterRate, 70);
+  // A removed task is not called again.
+  for (int i = 0; i < 70; i++) pitInterrupt();  // one second
+  EXPECT_EQ(gFast, 1200);
+  // The freed place can be taken again, and the chip speeds up for it.
+  gPorts.clear();
+  pitAddTask(Fast, 120);
+  EXPECT_EQ(gPitTaskCount, 16);
+  EXPECT_EQ(gPitMasterRate, 120);
+  EXPECT_EQ(gPorts, Program(9943));
+  for (int i = 0; i < 120; i++) pitInterrupt();  // one second
+  EXPECT_EQ(gFast, 1320);
 }
 
 TEST_F(TimerTest, RemoveRestoresTheVectorAndStandardRate) {
